The HUD tests check where things are drawn far more closely than what is drawn. The wave banner test checks the place and opacity of its digits but not which digits they are, so another number of about the same width would pass. Score digits, the lives label, the life icons and the timer bar are compared with only part of their source rectangles. Drawing a centred number at a chosen height and opacity has no test of its own here. The tests should confirm the full picture each of these draws from, for several wave numbers too, without weakening today's checks.

The weak spot is clearest in the wave banner loop. With wave 12 it expects three ops, then checks that `ops[1]` starts at `(480 - NumberWidth(12)) / 2` and at y 250, and that `ops[2]` has the label's opacity. None of those three checks looks at a source rectangle of a digit. The test therefore knows that two glyphs are drawn after the label, but not that they are a 1 and a 2.

Position does not make up for this. The number 12 is 6 + 12 = 18 wide, so it starts at 231. The number 17 is also 6 + 12 = 18 wide, because a 7 advances the pen as far as a 2 does, so it also starts at 231. A banner that drew 17 during wave 12 would satisfy the present lines completely. With the glyphs checked, the third op would have its left edge at 92, where the 7 begins, instead of 22, where the 2 begins, and the test would fail.

The score test is better, since it compares the left edge of every glyph with a hand-written list, and the top and bottom with 255 and 273. It leaves out the right edge, `rect[2]`. For the value 0 the atlas gives the rectangle 0, 255, 12, 273. If the drawing stopped at 8, every present check on that op would still hold, because the pen position and the other three edges would not change. The digit on screen would be cut off.

The lives and timer test has the same kind of gap. The label is checked at its left and top edges, an icon only at its left edge, and the frame only at its top edge. The fill is checked at its top and right edges. A label cut short on the right, or an icon with the wrong height, would pass.

I want one way of saying that an op draws the whole of an atlas element, and I want to use it wherever that is what the test means. `ExpectWholeSprite` takes an op and an atlas id and compares all four edges with `Sprite(id)`. It puts the element's name from `kAtlas` into the trace, so a failure says which picture was expected and not just four numbers.

On top of that, `ExpectNumber` describes a row of HUD digits. It takes the drawn glyphs, the expected digits as text, the first pen position, the height and the opacity. It checks the count first, then each op's picture, kind, place, opacity, zoom, angle and smoothing. The pen moves on by the glyph's width minus one, which is the spacing the score cases already spell out: a 1 is 7 wide in the atlas and advances by 6, and a 0 is 12 wide and advances by 11.

I considered having the helper find the glyph with `DigitIndex`. That would shorten one line, but `DigitIndex` belongs to the HUD code being tested, and the drawing probably uses it too. If it confused two digits, the expectation and the result could be wrong together. Subtracting '0' from the character and adding `kHudDigit0` keeps the expectation independent. The pen step likewise comes from the atlas rectangle, not from `NumberWidth`.

I also considered deriving everything in the score test from the atlas and dropping `glyphX` and `glyphLeft`. I prefer to keep them, because they are the only places where the layout is written out as plain numbers. If the helper's spacing rule were wrong, those numbers would contradict it. The loop keeps its checks of the pen position and the left, top and bottom edges, while the kind, height, opacity, zoom, angle and smoothing move into the helper at the same strictness. `NumberCase` gains the expected digits as text, and its comment has to mention them, because it describes what the entries stand for.

The minus sign needs care here. For -5 the digits text is "5", not "-5", since the sign has no glyph and takes no room. The helper's count check then expects one op, and the width stays 11, so the pen starts at (480 - 11) / 2, which is 234 in integer arithmetic. That agrees with the written position.

`NumberDrawCentred` is declared in the HUD header with its own height and opacity parameters, yet the score always appears at height 0 and opacity 0.5. I want a direct test that varies both. The value 1 starts at 237, 99 is 22 wide and starts at 229, and -12 starts at 231 just as 12 does. The largest `int32_t`, 2147483647, is 116 wide and starts at 182. The heights and opacities differ from case to case, so a fixed value in place of either parameter would show up. I choose values with even widths, because the score cases with a width of 11 already cover rounding.

The fill of the timer bar cannot use the whole-sprite check, because its right edge moves with the timer. At a timer of 50 it ends at 82 while the sprite goes on to 164. Its other three edges should stay put, so beside the existing top edge of 319 I check the left edge against 0 and the bottom against 325. The frame does not change with the timer and can be compared whole, as can the label and every icon.

In the banner loop I keep the start computed from `NumberWidth(12)` and the exact comparison of the last digit's opacity with the label's. The helper compares opacity with `EXPECT_FLOAT_EQ`, which allows a tiny difference, so replacing the exact check would loosen it. Only the check of y 250 on the first digit goes, because the helper checks that height on both digits.

One wave number is still a narrow sample, so a separate test draws the banner for waves 1, 17 and 100 at a timer of 97.5, near the middle of the time it shows. Wave 17 is there because it shares its starting position with 12. Waves 1 and 100 cover one and three digits, starting at 237 and 226. This test also compares the label whole and takes the expected opacity from the label's op, so it does not depend on the exact shape of the fade.

A few details matter for the tests themselves. An `ASSERT` inside a helper only leaves the helper, so the score test keeps its own size assertion before it indexes `ops`, and the new banner test asserts the count before it reads `ops[0]`. The text parameters need `<string>`. Positions are passed to the helper as `int32_t`, which holds every place used here exactly and compares directly with the floats in the op.

@@ -1,5 +1,6 @@
 // The score, the number font, the lives and timer bar, and the wave banner.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/game_state.h"
@@ -8,25 +9,59 @@
 
 using HudTest = GameTest;
 
-// A number and where its digits must land: both lists run in drawing order, with an entry for a
-// drawn digit and none for a minus sign.
+// A number and where its digits must land: the digits and both lists run in drawing order, with an
+// entry for a drawn digit and none for a minus sign.
 struct NumberCase {
   int32_t value;
   int32_t width;
+  std::string digits;            // the digits drawn
   std::vector<float> glyphX;     // pen position of each drawn glyph
   std::vector<float> glyphLeft;  // its left edge in the sprites picture
 };
+
+// The op draws the whole of atlas element id: all four edges of the source rectangle count.
+static void ExpectWholeSprite(const DrawOp &op, int id) {
+  SCOPED_TRACE(kAtlas[id].name);
+  const SpriteRect &r = Sprite(id);
+  EXPECT_EQ(op.rect[0], r.x1);
+  EXPECT_EQ(op.rect[1], r.y1);
+  EXPECT_EQ(op.rect[2], r.x2);
+  EXPECT_EQ(op.rect[3], r.y2);
+}
+
+// The ops draw exactly these digits in the HUD font, the first at x, y. Each glyph moves the pen on
+// by one pixel less than its width.
+static void ExpectNumber(const std::vector<DrawOp> &glyphs, const std::string &digits, int32_t x,
+                         int32_t y, float opacity) {
+  ASSERT_EQ(glyphs.size(), digits.size());
+  for (size_t i = 0; i < glyphs.size(); i++) {
+    SCOPED_TRACE(i);
+    const DrawOp &op = glyphs[i];
+    // Not DigitIndex: the expected glyph must not come from the code under test.
+    const int id = kHudDigit0 + (digits[i] - '0');
+    ExpectWholeSprite(op, id);
+    EXPECT_EQ(op.kind, kOpXform);
+    EXPECT_EQ(op.at[0], x);
+    EXPECT_EQ(op.at[1], y);
+    EXPECT_FLOAT_EQ(op.alpha, opacity);
+    EXPECT_EQ(op.zoom, 1.0f);
+    EXPECT_EQ(op.angle, 0.0f);
+    EXPECT_TRUE(op.smooth);
+    x += RectWidth(Sprite(id)) - 1;
+  }
+}
 
 TEST_F(HudTest, ScoreIsCentredFromTheGlyphWidths) {
   // The pen positions follow from the digit widths: 100 is 6 + 11 + 11 = 28 wide, so it starts at
   // (480 - 28) / 2 = 226 and goes on to 232 and 243.
   const NumberCase cases[] = {
-      {0, 11, {234}, {0}},
-      {100, 28, {226, 232, 243}, {13, 0, 0}},
+      {0, 11, "0", {234}, {0}},
+      {100, 28, "100", {226, 232, 243}, {13, 0, 0}},
       // No glyph for "-": it is skipped and takes no room.
-      {-5, 11, {234}, {64}},
+      {-5, 11, "5", {234}, {64}},
       {1234567890,
        111,
+       "1234567890",
        {184, 190, 202, 213, 226, 237, 250, 262, 273, 284},
        {13, 22, 36, 49, 64, 77, 92, 106, 120, 0}},
   };
@@ -37,18 +72,37 @@
     ScoreDraw(c.value, Sprites());
     std::vector<DrawOp> ops = Ops();
     ASSERT_EQ(ops.size(), c.glyphX.size());
+    ExpectNumber(ops, c.digits, (480 - c.width) / 2, 0, 0.5f);
+    // The same layout once more, against the numbers written out above.
     for (size_t i = 0; i < ops.size(); i++) {
-      EXPECT_EQ(ops[i].kind, kOpXform);
       EXPECT_EQ(ops[i].at[0], c.glyphX[i]);
-      EXPECT_EQ(ops[i].at[1], 0);
       EXPECT_EQ(ops[i].rect[0], c.glyphLeft[i]);
       EXPECT_EQ(ops[i].rect[1], 255);
       EXPECT_EQ(ops[i].rect[3], 273);
-      EXPECT_FLOAT_EQ(ops[i].alpha, 0.5f);
-      EXPECT_EQ(ops[i].zoom, 1.0f);
-      EXPECT_EQ(ops[i].angle, 0.0f);
-      EXPECT_TRUE(ops[i].smooth);
-    }
+    }
+  }
+}
+
+TEST_F(HudTest, NumberIsDrawnAtTheAskedHeightAndOpacity) {
+  struct Case {
+    int32_t value;
+    const char *digits;
+    int32_t x;  // pen position of the first digit
+    int16_t y;
+    float opacity;
+  };
+  // The numbers are 6, 22, 116 and 18 wide; the minus sign takes no room here either.
+  const Case cases[] = {
+      {1, "1", 237, 0, 1.0f},
+      {99, "99", 229, 250, 0.25f},
+      {2147483647, "2147483647", 182, 462, 0.75f},
+      {-12, "12", 231, 100, 0.5f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    ClearOps();
+    NumberDrawCentred(c.value, Sprites(), c.y, c.opacity);
+    ExpectNumber(Ops(), c.digits, c.x, c.y, c.opacity);
   }
 }
 
@@ -83,12 +137,11 @@
     std::vector<DrawOp> ops = Ops();
     // The draws come as label, icons, bar frame, fill; the indexes below rely on that order.
     ASSERT_EQ(ops.size(), size_t(c.icons + 3));
-    EXPECT_EQ(ops[0].rect[0], 0);  // lives label
-    EXPECT_EQ(ops[0].rect[1], 278);
+    ExpectWholeSprite(ops[0], kLivesLabel);
     EXPECT_EQ(ops[0].at[0], 353);
     EXPECT_EQ(ops[0].at[1], 456);
     for (int i = 0; i < c.icons; i++) {
-      EXPECT_EQ(ops[1 + i].rect[0], 64);
+      ExpectWholeSprite(ops[1 + i], kLifeIcon);
       EXPECT_EQ(ops[1 + i].at[0], 415 + 6 * i);
       EXPECT_EQ(ops[1 + i].at[1], 457);
     }
@@ -96,10 +149,12 @@
       EXPECT_EQ(ops[c.icons].at[0], c.lastIconX);
     }
     const DrawOp &frame = ops[c.icons + 1];
-    EXPECT_EQ(frame.rect[1], 304);
+    ExpectWholeSprite(frame, kTimerFrame);
     EXPECT_EQ(frame.at[1], 468);
     const DrawOp &fill = ops[c.icons + 2];
+    EXPECT_EQ(fill.rect[0], 0);
     EXPECT_EQ(fill.rect[1], 319);
+    EXPECT_EQ(fill.rect[3], 325);
     // The bar shortens by cutting its source rectangle at the right, not by scaling: the zoom
     // stays 1.
     EXPECT_FLOAT_EQ(fill.rect[2], c.fillRight);
@@ -136,7 +191,8 @@
     // One label and the two digits of 12, which are 6 + 12 = 18 wide and so start at x 231.
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[1].at[0], (480 - NumberWidth(12)) / 2);
-    EXPECT_EQ(ops[1].at[1], 250);
+    const std::vector<DrawOp> digits(ops.begin() + 1, ops.end());
+    ExpectNumber(digits, "12", 231, 250, label[0].alpha);
     EXPECT_EQ(ops[2].alpha, label[0].alpha);
   }
   EXPECT_NEAR(firstOpacity, 0.02f, 1e-4);
@@ -147,3 +203,24 @@
   WaveBannerDraw(Sprites(), 94.99f);
   EXPECT_TRUE(Ops().empty());
 }
+
+TEST_F(HudTest, WaveBannerShowsTheDigitsOfTheWave) {
+  struct Case {
+    int32_t wave;
+    const char *digits;
+    int32_t x;  // pen position of the first digit
+  };
+  // 17 is as wide as 12 and starts at the same x, so only the glyphs tell the two apart.
+  const Case cases[] = {{1, "1", 237}, {17, "17", 231}, {100, "100", 226}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wave);
+    GameState.wave = c.wave;
+    ClearOps();
+    WaveBannerDraw(Sprites(), 97.5f);
+    std::vector<DrawOp> ops = Ops();
+    ASSERT_EQ(ops.size(), 1 + std::string(c.digits).size());
+    ExpectWholeSprite(ops[0], kWaveLabel);
+    const std::vector<DrawOp> digits(ops.begin() + 1, ops.end());
+    ExpectNumber(digits, c.digits, c.x, 250, ops[0].alpha);
+  }
+}
